A script that has opened a file with create() can work on it only through the returned handle. Passing the path instead, as in read("notes.txt", "l"), is reported as an error even while that file is open. Code that knows the path but was not handed the handle must call create() again just to get it back. Please let read, plus, clear, close, eof and fetch also accept the path of an open file, written exactly as it was given to create(). A text that names no open file should still be reported as it is today.

Six handlers take a file operand: opRead, opPlus, opClear, opClose, opEof and opFetch. Each pops it into h and asks isFile, which is true only for ValueType::File. Any other value gets an INVALID_OPERATION report. A String holding the path of a file that is open at that moment therefore fails the same check as a number or a boolean, although it identifies the file without ambiguity.

The information needed to do better is already at hand. Every handler receives the FileTable, whose openFiles vector holds one FileHandle per handle number, each with its path as the script named it and an isOpen flag. The comment in opCreate also says that a path already open gives its existing number. A path therefore stands for at most one open file, and looking a number up from a path has one answer or none.

I want a single function that decides which file an operand stands for, and I call it fileOperand. A File value gives its own number through handleNumber, a String gives the number of the open file with that path, and every other type gives no number. The handlers then test that result where they test isFile today, and they keep their own reports and their own pushes.

The return type deserves some care. Returning -1 for "no file" is tempting, but -1 already has a meaning here: a failed create gives -1 inside a File value, and FileOps is the one that turns that number down. If fileOperand used -1 for both cases, a number or an unknown text would either reach FileOps or make a failed create look like a wrong type. std::optional<int32_t> keeps the two apart: an empty result means that the operand names no file, and a value of -1 means that it is a handle which FileOps must refuse.

Another approach is to call FileOps::create with the text, since it returns the existing number for an open path. I reject it because create has a side effect when the path is not open: it makes a working copy. With that approach, eof() on a mistyped path would quietly open a new file instead of reporting the mistake. The lookup has to be read-only, so it takes the table as const and only compares paths.

The comparison is on the exact text. I do not normalise "./notes.txt" to "notes.txt", because I do not know that create treats the two spellings as one file, and probably both can be open separately. Guessing in that situation could send a write to the wrong working copy. An exact match is easy to explain, and a script that uses one spelling throughout gets what it expects.

Closed handles need attention, because a closed handle keeps its number and its entry therefore stays in the vector. If a script creates "notes.txt", closes it and creates it again, an older entry with the same path may come before the open one. The lookup must skip entries whose isOpen is false and go on searching, instead of stopping at the first matching path.

Take a script whose first create("notes.txt") gives number 0, followed by read("notes.txt", "l"). Under the present lines h has type String, isFile is false, the report says " read() expects a file handle", and a default Value is pushed. With fileOperand, the search finds entry 0 open under that path, the result holds 0, and opRead pushes what FileOps::readLine returns for handle 0. That is exactly the call which the File value itself leads to.

Now take eof("notes.txt") after that file has been closed. No open entry matches, so fileOperand gives nothing, and opEof reports "eof() expects file handle" and pushes boolean 1, as it does for this operand today. A closed File value still passes its number to FileOps::isEof and counts as at the end without a report. The two forms differ here, and I accept that: a path that names nothing is more likely to be a typing mistake, and a loop waiting for the end still stops. A comment in opEof should say so.

opClear depends on its pop order more than before. When in.operand is non-zero, the line text lies above the handle. Today, taking that text for the handle would only cause a report. Once a text can name a file, a line that happens to equal an open path would select that file. The present order is already correct, so I keep it and let the comment state the stronger reason.

Stack balance is the other property to protect. Read, eof and fetch must push exactly one result even after a report, while plus, clear and close push none. Because fileOperand neither reports nor pushes, each handler keeps its own early exit. The pop also stays in the same position among the operands, so both the number of values taken and their order remain the same.

The lookup is linear in the number of entries ever made in the table, since closed ones stay. It runs only for String operands, so scripts that pass handles pay nothing beyond a switch on the type. A map from path to number would have to be kept in step by create and close, which is too much machinery for a short list of files. If some script opens very many files, it can still pass handles.

The visible change for scripts is that a call which was an error now acts. In particular, close() with an open path saves the working copy over the target, as it does with the handle. I see no sensible program that depends on the old report for a path it has open. What still has to be checked is that the compiler lets a text through in this position. It probably does, because the type is tested here at run time.

Tests can call executeFileOp directly with a FileTable, as the unit tests already do for FILE_READ. They should pin down that each of the six opcodes reaches the same file through its path as through its handle, and that a path which is not open gives the present report and the same stack depth. They should also cover a path closed and then created again, a clear() whose line text equals another open path, and the File value of a failed create, which must still go to FileOps and not to the type report.

@@ -1,16 +1,20 @@
 // The file opcodes: operand checks, then the FileOps call.
 #include "files/file_ops.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "vm/vm.h"
 
 namespace {
 
 // Turns the file opcodes into FileOps calls. A handler pops its operands in the reverse of the
-// order they were pushed, checks the handle's type and passes its number on with the shared
-// FileTable. Create, read, eof and fetch push exactly one result on every path, also after a
-// report, while plus, clear and close push none; the stack stays balanced only if that holds.
+// order they were pushed, finds the file its file operand stands for (a handle, or the path of an
+// open file: see fileOperand) and passes that file's number on with the shared FileTable. Create,
+// read, eof and fetch push exactly one result on every path, also after a report, while plus, clear
+// and close push none; the stack stays balanced only if that holds.
 constexpr int64_t INT32_LOW = std::numeric_limits<int32_t>::min();
 constexpr int64_t INT32_HIGH = std::numeric_limits<int32_t>::max();
 
@@ -35,7 +39,30 @@
     return static_cast<int32_t>(n);
 }
 
-bool isFile(const Value& v) { return v.type == ValueType::File; }
+// The number of the open file that was created under path, or none. The text must be the one
+// create() was given: another spelling of the same target is not looked for, since it may be open
+// as a file of its own.
+std::optional<int32_t> openFileNamed(const FileTable& files, const std::string& path) {
+    for (std::size_t number = 0; number < files.openFiles.size(); ++number) {
+        const FileHandle& file = files.openFiles[number];
+        // A closed handle keeps its entry, and the same path may be open again further on.
+        if (file.isOpen && file.path == path) return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The number of the file an opcode's file operand stands for. A File value gives its own number,
+// open or not: refusing closed and failed handles is left to FileOps. A String gives the number of
+// the open file of that path. Any other value, and a text that names no open file, gives none; that
+// is kept apart from -1, which is the number of a failed create. The handler makes the report, as
+// each has its own text and its own result to push.
+std::optional<int32_t> fileOperand(const FileTable& files, const Value& v) {
+    switch (v.type) {
+    case ValueType::File: return handleNumber(v);
+    case ValueType::String: return openFileNamed(files, v.strValue.str());
+    default: return std::nullopt;
+    }
+}
 
 void opCreate(MerokVM& vm, const Instruction& in, FileTable& files) {
     Value path = vm.pop();
@@ -47,17 +74,17 @@
     Value file;
     file.type = ValueType::File;
     file.initialized = true;
-    // A failed create gives -1, still in a File value, so later opcodes pass isFile and FileOps
-    // turns the number down. A path already open gives its existing number, so closing one of the
-    // two values closes both.
+    // A failed create gives -1, still in a File value, so later opcodes take it as a handle and
+    // FileOps turns the number down. A path already open gives its existing number, so closing one
+    // of the two values closes both, and a path names at most one open file.
     file.intValue = FileOps::create(files, path.strValue.str());
     vm.push(std::move(file));
 }
 
 void opRead(MerokVM& vm, const Instruction& in, FileTable& files) {
     Value mode = vm.pop();
-    Value h = vm.pop();
-    if (!isFile(h)) {
+    const std::optional<int32_t> file = fileOperand(files, vm.pop());
+    if (!file) {
         report(vm, in, " read() expects a file handle");
         vm.push(Value());
         return;
@@ -68,9 +95,9 @@
         return;
     }
     if (mode.strValue == "l") {
-        vm.push(FileOps::readLine(files, handleNumber(h)));
+        vm.push(FileOps::readLine(files, *file));
     } else if (mode.strValue == "t") {
-        vm.push(FileOps::readAll(files, handleNumber(h)));
+        vm.push(FileOps::readAll(files, *file));
     } else {
         // Called directly because report() takes only a C string and this message is built at run
         // time.
@@ -82,54 +109,59 @@
 void opPlus(MerokVM& vm, const Instruction& in, FileTable& files) {
     Value mode = vm.pop();
     Value content = vm.pop();
-    Value h = vm.pop();
-    if (!isFile(h)) return report(vm, in, " plus() expects a file handle");
+    const std::optional<int32_t> file = fileOperand(files, vm.pop());
+    if (!file) return report(vm, in, " plus() expects a file handle");
     if (mode.type != ValueType::String) return report(vm, in, " plus() mode must be a string");
-    FileOps::plus(files, handleNumber(h), valueToString(content), mode.strValue.str());
+    FileOps::plus(files, *file, valueToString(content), mode.strValue.str());
 }
 
 void opClear(MerokVM& vm, const Instruction& in, FileTable& files) {
     Value line;
-    // A non-zero operand means a line text lies above the handle; it must come off first, or it
-    // would be taken for the handle.
+    // A non-zero operand means a line text lies above the file operand; it must come off first, or
+    // it would be taken for that operand, and a line that reads like the path of an open file would
+    // pick the wrong file without a report.
     if (in.operand != 0) line = vm.pop();
-    Value h = vm.pop();
-    if (!isFile(h)) return report(vm, in, " clear() expects a file handle");
+    const std::optional<int32_t> file = fileOperand(files, vm.pop());
+    if (!file) return report(vm, in, " clear() expects a file handle");
     if (in.operand == 0)
-        FileOps::clear(files, handleNumber(h));
+        FileOps::clear(files, *file);
     else
-        FileOps::clearLine(files, handleNumber(h), valueToString(line));
+        FileOps::clearLine(files, *file, valueToString(line));
 }
 
 void opClose(MerokVM& vm, const Instruction& in, FileTable& files) {
-    Value h = vm.pop();
-    if (!isFile(h)) return report(vm, in, " close() expects a file handle");
-    FileOps::close(files, handleNumber(h));
+    // Once the file is closed its path names nothing, so a second close by path is reported here,
+    // while a second close by handle still goes to FileOps.
+    const std::optional<int32_t> file = fileOperand(files, vm.pop());
+    if (!file) return report(vm, in, " close() expects a file handle");
+    FileOps::close(files, *file);
 }
 
 void opEof(MerokVM& vm, const Instruction& in, FileTable& files) {
-    Value h = vm.pop();
-    if (!isFile(h)) {
+    const std::optional<int32_t> file = fileOperand(files, vm.pop());
+    if (!file) {
         report(vm, in, "eof() expects file handle");
-        // What is not a file has nothing more to read, so a loop waiting for eof() ends.
+        // What is not a file has nothing more to read, so a loop waiting for eof() ends. The path
+        // of a file that is not open comes here too: unlike a closed handle it is reported, since
+        // it may be a misspelt name.
         vm.push(Value::boolean(1));
         return;
     }
     // A closed or invalid number counts as at the end, without a report.
-    vm.push(Value::boolean(FileOps::isEof(files, handleNumber(h)) ? 1 : 0));
+    vm.push(Value::boolean(FileOps::isEof(files, *file) ? 1 : 0));
 }
 
 void opFetch(MerokVM& vm, const Instruction& in, FileTable& files) {
     Value text = vm.pop();
     Value c = vm.pop();
     Value b = vm.pop();
-    Value h = vm.pop();
-    if (!isFile(h)) {
+    const std::optional<int32_t> file = fileOperand(files, vm.pop());
+    if (!file) {
         report(vm, in, "fetch() expects file handle");
         vm.push(Value());
         return;
     }
-    vm.push(FileOps::fetch(files, handleNumber(h), text.strValue.str(), clampedCount(b.intValue),
+    vm.push(FileOps::fetch(files, *file, text.strValue.str(), clampedCount(b.intValue),
                            clampedCount(c.intValue)));
 }
 
